Client::Do in the HTTP client is one long function. It creates the curl handle, sets options that serve unrelated purposes, performs the request and sorts out the ways it can fail. The buffers that libcurl points into are declared after the handle, so scope exit destroys them before the handle is freed. Please restructure it so that the state of one request has a single owner that outlasts libcurl's use of it, and so that fixed settings, client options, trusted roots, the request and the outcome can each be read separately. Callers must get the same responses and error texts as today.

Client::Do currently holds everything that happens to one request. It builds the header list, creates the easy handle, declares a Transfer, an error buffer and an rc, and defines a set lambda over them. It then configures the handle, performs the request and turns the outcome into a Response or an Error. None of this is wrong line by line, but a reader has to keep all of it in mind to change any part of it.

The options are the clearest symptom. CURLOPT_URL comes from the request and sits directly after CURLOPT_NOSIGNAL, which is the same for every request. CURLOPT_SUPPRESS_CONNECT_HEADERS exists because of onHeader, as its comment says, yet it stands between the proxy option and the TLS version, far from the place where onHeader is installed. Someone who adds an option has no indication of where it belongs.

The second problem is lifetime. libcurl is given pointers to error_buffer and transfer, and its documentation asks for the error buffer to stay available until the handle is cleaned up. In Do, easy is declared first and transfer and error_buffer after it, so scope exit destroys transfer before curl_easy_cleanup runs. I do not expect a visible failure from this, because the transfer is over by then and the buffer is a plain array in the same frame. Still, the order is the reverse of what the library asks for, and nothing in the code points it out.

Both problems have the same cause: the state of one exchange has no owner, only a set of locals tied together by a lambda. So I want a file-local class, Exchange, that owns the Transfer, the error buffer, the header list, the first failure code and the handle. If the handle is the last member, it is destroyed first, and the order becomes a property of the type. Copying is deleted, which also rules out moving, because libcurl holds addresses inside the object.

I considered keeping the locals and extracting free functions that each take the handle. Every function would then need the handle and rc, and some would need the transfer or the error buffer as well, so the parameter lists would rebuild the class without its guarantee about destruction order. Swapping the declarations in Do would fix the order alone and leave the long function as it is.

The setup divides into four steps according to where the values come from. The constructor sets what holds for every request: the error buffer, no signals, both callbacks, the suppression of CONNECT headers, the allowed protocols and the redirect rules. useOptions applies the client's Options, trustRoots adds the extra certificates, and setRequest takes the URL, method, body and headers. After that, run performs the request and interprets the result.

trustRoots receives the certificate vector and the default_bundle_usable flag as separate arguments instead of the whole Impl. Client::Impl is a private nested type, so a class in the unnamed namespace cannot name it, and I would rather not loosen that for the sake of one parameter. It returns at once when there are no roots, which matches the present condition around the SSL context options. The const_cast stays with its comment, since libcurl's data pointer is still not const.

The rule for failed options remains that the first failure wins and later calls are skipped. One detail changes: the URL is now set after the protocol, proxy and TLS options, and the callbacks are set before them. This could alter the reported reason only if libcurl refused two options for the same request, because a different one would then be reached first. With a single refusal, the same code arrives at the same strerror text, so I accept the new order.

A null handle needs care now that the constructor configures it. Today Do returns "cannot create a curl handle" before it sets anything. In the constructor I set rc_ to CURLE_FAILED_INIT when curl_easy_init gives null, so every later set call is skipped, and run checks the handle first and returns that same text. An invalid header is still refused before any handle is created, because Do builds the header list before it constructs the Exchange.

Ownership differs between the inputs. The header list is moved into the Exchange, since nothing else needs it and libcurl reads it during the transfer. The request and the roots are only borrowed, and the request's body is passed to CURLOPT_POSTFIELDS, which does not copy it. Do receives the request by reference and reaches the roots through impl_, so both outlive the local Exchange. I state these requirements next to the declarations.

The errors are produced at two levels. run returns the bare reason, and Do puts the method and the quoted URL in front through the same fail lambda as now. I keep passing the message text and not the Error object, so the wrapped cause is still an Error made from a message alone, without an identity. Handing on the Error from BuildHeaderList could give callers an identity that they do not get today, and this work is not meant to change that.

Take a GET with max_body_bytes set to 8 whose answer is longer. At present onBody marks the transfer kTooLarge, and Do returns GET, the quoted URL, a colon and "response body too large (over 8 bytes)". In the new structure run returns only "response body too large (over 8 bytes)", and Do adds the method and URL, so the caller reads the same message.

Now take an answer that is cut off after its headers. rc is then not CURLE_OK but final_headers is true, so Do stores the reason in read_error, fetches the status and returns the Response with what arrived. run makes the same decisions in the same order on its members, so the partial body and the status still reach the caller. If the failure comes before the final headers, run returns the reason as an error and Do adds the prefix.

No declaration that other files use has to change, because Exchange stays local and Client keeps its constructor and Do. The tests already call Do for normal answers, a cut body and a proxy, and those cases cover the paths that move. A test should pin down the complete error text for an oversized body and for a refused header, since the prefix is now added in a different place from the one that finds the reason. A POST answered by a redirect is also worth checking, because it uses the moved callbacks and the request setup together.

@@ -122,6 +122,37 @@
   return CURLE_OK;
 }
 
+// One request and its answer, on an easy handle of its own. libcurl holds pointers into this
+// object until the handle is freed, so it is neither copied nor moved, and the handle is the
+// last member: it is destroyed first.
+class Exchange {
+ public:
+  Exchange();
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The setup steps only record a refusal by libcurl; run() reports the first one.
+  void useOptions(const Options& options);
+  // `roots` must outlive the exchange.
+  void trustRoots(const std::vector<ossl::Cert>& roots, bool default_bundle_usable);
+  // `request` must outlive the exchange: its body is not copied.
+  void setRequest(const Request& request, HeaderList headers);
+  // Performs the request, once. An error is the bare reason, without the method and URL.
+  Result<Response> run();
+
+ private:
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(easy_.get(), option, value);
+  }
+
+  Transfer transfer_;
+  char error_buffer_[CURL_ERROR_SIZE] = "";
+  HeaderList headers_;
+  CURLcode rc_ = CURLE_OK;  // the first failure
+  Easy easy_;
+};
+
 }  // namespace
 
 Client::Client(Options options) {
@@ -138,74 +169,90 @@
   impl_ = std::move(impl);
 }
 
+// Sets what holds for every request, whatever the client's options.
+Exchange::Exchange() : easy_(curl_easy_init()) {
+  if (easy_ == nullptr) rc_ = CURLE_FAILED_INIT;  // skips every set(); run() reports it
+  set(CURLOPT_ERRORBUFFER, error_buffer_);
+  set(CURLOPT_NOSIGNAL, 1L);  // signals would reach other threads of the program
+  set(CURLOPT_WRITEFUNCTION, &onBody);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer_));
+  set(CURLOPT_HEADERFUNCTION, &onHeader);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer_));
+  // A proxy's answer to CONNECT must not pass for the server's answer in onHeader.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+}
+
+void Exchange::useOptions(const Options& options) {
+  transfer_.max_body_bytes = options.max_body_bytes;
+  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+  if (!options.use_environment_proxy) set(CURLOPT_PROXY, "");
+  if (options.min_tls12) set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+}
+
+void Exchange::trustRoots(const std::vector<ossl::Cert>& roots, bool default_bundle_usable) {
+  if (roots.empty()) return;
+  set(CURLOPT_SSL_CTX_FUNCTION, &addRoots);
+  // libcurl's data pointer is not const; addRoots only reads through it.
+  set(CURLOPT_SSL_CTX_DATA, const_cast<std::vector<ossl::Cert>*>(&roots));
+  if (!default_bundle_usable) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+}
+
+void Exchange::setRequest(const Request& request, HeaderList headers) {
+  set(CURLOPT_URL, request.url.c_str());
+  // POST goes through libcurl's POST mode so that a 301 to 303 redirect turns into a GET, as
+  // in browsers; any other method is sent as given.
+  bool sends_body = request.method == "POST" || !request.body.empty();
+  if (sends_body) {
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+  }
+  if (request.method != (sends_body ? "POST" : "GET")) {
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+  headers_ = std::move(headers);
+  set(CURLOPT_HTTPHEADER, headers_.get());
+}
+
+Result<Response> Exchange::run() {
+  if (easy_ == nullptr) return Fail("cannot create a curl handle");
+  if (rc_ == CURLE_OK) rc_ = curl_easy_perform(easy_.get());
+
+  switch (transfer_.body_failure) {
+    case Transfer::BodyFailure::kTooLarge:
+      return Fail(fmt::format("response body too large (over {} bytes)", transfer_.max_body_bytes));
+    case Transfer::BodyFailure::kOutOfMemory:
+      return Fail("out of memory");
+    case Transfer::BodyFailure::kNone:
+      break;
+  }
+  if (rc_ != CURLE_OK) {
+    std::string reason =
+        CurlReason(error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(rc_));
+    if (!transfer_.final_headers) return Fail(std::move(reason));
+    transfer_.response.read_error = Error(std::move(reason));
+  }
+  curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &transfer_.response.status);
+  return std::move(transfer_.response);
+}
+
 Result<Response> Client::Do(const Request& request) const {
   auto fail = [&](std::string reason) {
     return Fail(fmt::format("{} \"{}\"", request.method, request.url), Error(std::move(reason)));
   };
   auto headers = BuildHeaderList(request.headers);
   if (!headers) return fail(headers.error().message());
-  Easy easy(curl_easy_init());
-  if (easy == nullptr) return fail("cannot create a curl handle");
-
-  Transfer transfer;
-  transfer.max_body_bytes = impl_->options.max_body_bytes;
-  char error_buffer[CURL_ERROR_SIZE] = "";
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(easy.get(), option, value);
-  };
-  const Options& options = impl_->options;
-  set(CURLOPT_ERRORBUFFER, error_buffer);
-  set(CURLOPT_NOSIGNAL, 1L);  // signals would reach other threads of the program
-  set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(CURLOPT_FOLLOWLOCATION, 1L);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-  if (!options.use_environment_proxy) set(CURLOPT_PROXY, "");
-  // A proxy's answer to CONNECT must not pass for the server's answer in onHeader.
-  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (options.min_tls12) set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (!impl_->extra_roots.empty()) {
-    set(CURLOPT_SSL_CTX_FUNCTION, &addRoots);
-    // libcurl's data pointer is not const; addRoots only reads through it.
-    set(CURLOPT_SSL_CTX_DATA, const_cast<std::vector<ossl::Cert>*>(&impl_->extra_roots));
-    if (!impl_->default_bundle_usable) set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
-  }
-  // POST goes through libcurl's POST mode so that a 301 to 303 redirect turns into a GET, as
-  // in browsers; any other method is sent as given.
-  bool sends_body = request.method == "POST" || !request.body.empty();
-  if (sends_body) {
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    set(CURLOPT_POSTFIELDS, request.body.data());
-  }
-  if (request.method != (sends_body ? "POST" : "GET")) {
-    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  set(CURLOPT_HTTPHEADER, headers->get());
-  set(CURLOPT_WRITEFUNCTION, &onBody);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
-  set(CURLOPT_HEADERFUNCTION, &onHeader);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
-  if (rc == CURLE_OK) rc = curl_easy_perform(easy.get());
-
-  switch (transfer.body_failure) {
-    case Transfer::BodyFailure::kTooLarge:
-      return fail(fmt::format("response body too large (over {} bytes)", transfer.max_body_bytes));
-    case Transfer::BodyFailure::kOutOfMemory:
-      return fail("out of memory");
-    case Transfer::BodyFailure::kNone:
-      break;
-  }
-  if (rc != CURLE_OK) {
-    std::string reason =
-        CurlReason(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
-    if (!transfer.final_headers) return fail(std::move(reason));
-    transfer.response.read_error = Error(std::move(reason));
-  }
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
-  return std::move(transfer.response);
+
+  Exchange exchange;
+  exchange.useOptions(impl_->options);
+  exchange.trustRoots(impl_->extra_roots, impl_->default_bundle_usable);
+  exchange.setRequest(request, std::move(*headers));
+  auto response = exchange.run();
+  if (!response) return fail(response.error().message());
+  return response;
 }
 
 }  // namespace kelto::httpc
